The tests for opening 综合设置 from the server message always start from an unreachable server. They do not cover two likely outcomes. One is that the user names a server that answers but has no tables yet. The other is that the stored server lacks its tables, gets them while the window is open, and the window is then closed unconfirmed. Please cover both. When the program ends after a second message, also check that the message names the right server and reason, and that no records and neither window are open.

The test behind the 综合设置 choice has three rows: a server that answers, the desk's own files, and the window closed unconfirmed. All three begin with `writeServerChoice(s, Unreachable)`, so the first failure is always a refused connection. The two rows that type something both succeed, and the row that types nothing always meets the same dead server again. No row has a second attempt that differs from the first without a new string being typed, and no row names a new server that turns out to be unusable.

Both situations are ordinary when a clinic sets up sharing. Someone can type the string of a fresh server before its tables exist, and the desk must then complain about that server, not the one it started with. Or the stored server is the fresh one, another desk makes the tables while this window is open, and closing the window should be enough to get in. The store remembers a connection failure until it is told to retry, so the second situation checks that the remembered failure is really dropped.

The existing branch for `typed == "-"` is also thin. It waits for `quit`, counts four recorded strings, and checks `serverInfo()` and that there is no main window. The strings are recorded as title then text, so four means two messages, but nothing reads the second one. A message naming the wrong server would pass, and so would a login dialog left open beside it.

I extend this test instead of writing a second one, because the setup, the click on `Command1` and the final checks are the same. A new `stored` column says what 设置.dat names before the start, using the kinds `conninfoFor` already understands. A `why` column holds the reason expected in the second message. The three present rows keep their meaning with `stored` set to "unreachable".

The body currently ties "closed unconfirmed" to "the program ends", and that link has to go, since a closed window can now lead to the login dialog and a confirmed one can lead to the end. I separate what the user does from what follows. `typed` decides between closing the window and filling `Text9`, and an empty `opens` decides whether the second message and `quit` are expected. The string in use is computed once: the stored one when nothing is typed, otherwise the typed one. Both outcomes then check against the same `conninfo`.

Take the row with `stored` "unreachable" and `typed` "bare". Under the present lines such a row would get a `TestServer` with its tables made, because `TestServer server;` initializes by default, so it could not express the case at all. Under the new lines the schema stays empty, the confirm stores its string, and the test expects four recorded strings. The entry at index 3 must start with the message for the new server and contain 请先初始化服务器. `readServerChoice` must return the new string as well, so the user's choice survives even though it does not work yet.

Now take `stored` "bare" and `typed` "-". The present branch would demand one `quit` and four strings whatever happened to the server. In the new row the first attempt fails for want of tables, the test calls `initializeServer` over its own connection while the window is open, and then it closes the window. The expected result is a visible login dialog, because a new server carries the factory password, with two recorded strings and no `quit`. `serverInfo()` and the stored choice must both still be the original string.

I make the tables through a separate connection and leave the window's own initialize button alone. The button probably reports its result through a message, which would mix its own texts into the count this test relies on. A separate connection also matches the case I care about, where the change comes from elsewhere and this desk only has to look again.

The check that `Text8` is disabled now also runs with a server that answered but has no tables. The password cannot be read there either, so the box should be disabled for the same reason, though the settings window probably decides this from whether the records are available, which the run still has to confirm. The comment beside it speaks of a server that did not answer, which is no longer true of every row, so I reword it.

Finally, I check `s.records()` on both sides. When the program ends it must be null, which shows that the desk's own files were not quietly used, and when a window opens it must not be null. The ending branch also requires that neither the main window nor the login dialog exists. Existing expectations all stay: the unconfirmed row still needs one `quit`, four strings and the unreachable server in `serverInfo()`, and the successful rows keep their checks.

@@ -181,24 +181,32 @@
 
 void TestServerStart::settingsFromTheMessageNameTheServerToUse_data()
 {
+    // In 设置.dat; see conninfoFor. The tables of a "bare" one are made while the window is open.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed"); // see conninfoFor; "-": the window is closed unconfirmed
     QTest::addColumn<bool>("onServer");
-    QTest::addColumn<QString>("opens"); // "main" or "login"
-    QTest::newRow("a server that answers") << "ready" << true << "login"; // the factory password
-    QTest::newRow("the desk's own files") << "" << false << "login"; // 档案.dat's password
-    QTest::newRow("closed unconfirmed") << "-" << true << "";
+    QTest::addColumn<QString>("opens"); // "main", "login" or "" (a second message, then the end)
+    QTest::addColumn<QString>("why");   // in the second message
+    QTest::newRow("a server that answers") << "unreachable" << "ready" << true << "login" << ""; // the factory password
+    QTest::newRow("the desk's own files") << "unreachable" << "" << false << "login" << ""; // 档案.dat's password
+    QTest::newRow("a server without tables") << "unreachable" << "bare" << true << "" << "请先初始化服务器";
+    QTest::newRow("closed unconfirmed") << "unreachable" << "-" << true << "" << "Connection refused";
+    QTest::newRow("closed once the tables are made") << "bare" << "-" << true << "login" << "";
 }
 
 void TestServerStart::settingsFromTheMessageNameTheServerToUse()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
     QFETCH(bool, onServer);
     QFETCH(QString, opens);
-    TestServer server;
+    QFETCH(QString, why);
+    TestServer server(stored != "bare" && typed != "bare");
     REQUIRE_SERVER(server);
     ProgramFolder folder;
     Store& s = folder.store();
-    QVERIFY(writeServerChoice(s, Unreachable));
+    const QString before = conninfoFor(stored, server);
+    QVERIFY(writeServerChoice(s, before));
 
     startup::Launcher launcher(s);
     QSignalSpy quit(&launcher, &startup::Launcher::quitRequested);
@@ -207,20 +215,33 @@
     SettingsWindow* settings = shownSettings();
     QVERIFY(settings);
     QVERIFY(!launcher.mainWindow());
-    QVERIFY(!settings->Text8->isEnabled()); // the password is on the server that did not answer
-
+    QVERIFY(!settings->Text8->isEnabled()); // the password is on the server that cannot be used
+    if (stored == "bare") { // as another desk would make them
+        auto db = server.connect();
+        QVERIFY(db && initializeServer(*db));
+    }
+
+    const QString conninfo = typed == "-" ? before : conninfoFor(typed, server);
     if (typed == "-") {
-        settings->close(); // nothing stored: the same server is tried again, and the user asked again
+        settings->close(); // nothing stored: the same server is tried again
+    } else {
+        settings->Frame3->Text9->selectAll();
+        settings->Frame3->Text9->insert(conninfo);
+        QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    }
+    if (opens.isEmpty()) { // still no server to use: the user is asked again, and ends the program
         QTRY_COMPARE(quit.size(), 1);
-        QCOMPARE(MessageBox::shownMessages().size(), 4);
-        QCOMPARE(s.serverInfo(), Unreachable);
+        const QStringList shown = MessageBox::shownMessages();
+        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown[3].startsWith(serverMessage(conninfo)), qPrintable(shown[3]));
+        QVERIFY2(shown[3].contains(why), qPrintable(shown[3]));
+        QCOMPARE(s.serverInfo(), conninfo);
+        QCOMPARE(readServerChoice(s), std::optional(conninfo));
+        QVERIFY(!s.records());
         QVERIFY(!launcher.mainWindow());
+        QVERIFY(!launcher.loginDialog());
         return;
     }
-    const QString conninfo = conninfoFor(typed, server);
-    settings->Frame3->Text9->selectAll();
-    settings->Frame3->Text9->insert(conninfo);
-    QTest::mouseClick(settings->Command1, Qt::LeftButton);
     const auto opened = [&]() -> QWidget* {
         return opens == "main" ? static_cast<QWidget*>(launcher.mainWindow()) : launcher.loginDialog();
     };
@@ -229,6 +250,7 @@
     QCOMPARE(s.onServer(), onServer);
     QCOMPARE(s.serverInfo(), conninfo);
     QCOMPARE(readServerChoice(s), std::optional(conninfo));
+    QVERIFY(s.records());
     QCOMPARE(quit.size(), 0);
 }
 
